The leftover tests cover a command killed at a write, and a command held up at a lock and then resumed. They do not cover the case in between: a command held up at a lock, passed over by a compact that must leave its working files alone, and then killed without ever resuming. Those files belonged to a live process a moment earlier and now belong to none, so the next command has to clear them. Please cover this for compact, backup and restore at the locks where each can be held, and keep the existing checks as strict as they are.

The two existing tests each look at one side of ownership. In the first, the victim is already dead when any other command runs, and the next command has to clear what it left. In the second, the command is stopped at a lock, a compact runs beside it and must not touch its working files, and then the command gets SIGCONT and has to finish cleanly. In neither test does a command go from alive to dead after another command has already respected its files.

That transition matters because the program has to tell a slow owner from a dead one. The working file names include some that end in `-claim`, so the distinction probably rests on a lock that the system releases when the process dies. If a passing command recorded anything lasting about the files it spared, both existing tests could still pass while large files stayed in the station. A test that holds, passes by, kills and then clears is the direct way to pin this down.

Take a restore stopped at lock 6. Today the compact runs, the set of working files must be unchanged, and the restore is resumed and must exit with 0. With the new case the same restore is stopped at lock 6 and the same compact must leave its files alone, but then the restore is killed. Since 6 is even, a backup runs next, must return 0 and must leave none of the large working files, and `check` must return 0 as well.

With lock 7 the only difference is the command that clears up: 7 is odd, so the restore itself is run again. This is the alternation that the kill test already uses for its call numbers, where a kill at call 7 is cleared by the same command and a kill at call 8 by a backup. I want the same rule in the new case, because what one kind of command leaves should be cleared by another kind too.

I considered adding the kill to the existing held-up test, for instance by resuming at some locks and killing at others. That would weaken it, because each lock would then get only one of the two endings, and the requirement that a resumed command exits with 0 and leaves nothing would no longer be checked at every stop. A separate parameterised test keeps the present one whole and gives a failure a name that says which ending went wrong.

A separate test would repeat a good deal of code, though, so I move the shared steps into the fixture. `HoldUp` starts the command with the stopping library, returns true when it has stopped, and otherwise expects exit code 0 and returns false. `ExpectCompactToLeave` runs the compact and compares the working files. `ExpectNextOneToClear` holds the even and odd rule with its three assertions, and `ExpectOldOnesToGo` ages the remaining files and expects a backup to remove them.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the loop in the test would carry on with a station that is already known to be bad. In the kill test a failure there ends the test at once today. I therefore wrap the calls to `ExpectNextOneToClear` in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the test. The compact checks in the held-up test are `EXPECT_EQ` already and need no such wrapper.

The messages should stay useful as well. The assertion on large files says which command ran and names the kill point, and that wording suits a lock number as well as a call number, so it can be shared. For the compact that runs beside the held command, only standard error is printed today when its exit code is wrong. I put the lock number in front of it, since with two tests using the helper the first question on a failure is which stop it happened at.

The kill itself goes through `QProcess::kill`, which sends SIGKILL on Unix. This works on a stopped process without SIGCONT, and that is essential here: a signal that waits for the process to continue would let it run on and perhaps tidy up. I then wait for the end and assert `CrashExit`, so that a command that somehow finished normally cannot pass for a killed one.

Not every working file goes with the next command. The fixture treats the ones written within moments separately: they carry no claim and go only when they are old. The new test must respect that, so straight after the kill it demands only that the large ones are gone, as the kill test does. Demanding an empty station at that point would ask for something the program does not promise.

These brief files raise a counting problem. The held-up test counts the stops at which working files exist and requires more than one, to show that it has tested something. There every round ends with no working files, so the count is honest. In the new test a brief file left by one killed command would still be there in the next round, and it would make that stop count even if the command held there had made nothing. So when anything remains after the clearing, I age it and let a backup take it before the next round starts. Each round then begins as clean as in the held-up test, and the same bound of more than one is justified.

That step also checks the two-day rule for files left by a command killed at a lock, which the kill test checks once at its end for all of its leftovers. Running it in each round costs an extra backup, but only in the rounds that leave a brief file. The age is set through `Age`, so nothing has to wait. The `*.BAK` copies are removed at the end of each round, as in the other two loops, so they do not pile up.

I keep the loop bound at 500 and step through the locks one at a time, as the held-up test does. Larger steps like those of the kill test would be faster, but they could jump over the few locks where a short command holds files, and then the count would depend on luck. The price is a longer run: each round needs the held command, the compact, the clearing command and the check, and sometimes the extra backup. That seems acceptable for the small station used here, though the total time on a slow machine still has to be checked.

The existing tests must demand exactly what they demand now. The kill test still needs exit code 0 from the next command, no large files and a clean check in every round, and no working files at all after the ageing. The held-up test still ends its loop when the command no longer stops, still compares the files around the compact, and keeps its resume step as it is. Because the new test uses the same parameters, it runs for compact, backup and restore without any change to the instantiation.

@@ -57,6 +57,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2), QFileDevice::FileModificationTime));
     }
+    /// What no command takes at once must go with a backup when it is old.
+    void ExpectOldOnesToGo() const
+    {
+        for (const QString& small : WorkingFiles())
+            Age(small);
+        Expect("backup");
+        EXPECT_EQ(WorkingFiles(), QStringList());
+    }
     static QStringList Words(const QByteArray& command)
     {
         // Backup takes no confirmation, and the other commands are run with --yes.
@@ -75,6 +83,33 @@
         process.setProcessEnvironment(environment);
         process.start();
         ASSERT_TRUE(process.waitForStarted());
+    }
+    /// Runs the command up to this lock and leaves it stopped there. False when it has run past its last lock: then it
+    /// has ended, and must have succeeded.
+    bool HoldUp(QProcess& slow, const char* command, int stopAt) const
+    {
+        Start(slow, command, STOPPING_LOCKS, "STOP_AT", stopAt);
+        if (HasStopped(slow))
+            return true;
+        EXPECT_EQ(slow.exitCode(), 0) << slow.readAllStandardError().constData();
+        return false;
+    }
+    /// Runs a compact while another command is held up. It must succeed and not take that command's working files.
+    void ExpectCompactToLeave(const QStringList& working, int stopAt) const
+    {
+        const Outcome other = OnStation("compact", {QStringLiteral("--yes")});
+        EXPECT_EQ(other.Code, 0) << stopAt << ' ' << other.Problems.constData();
+        EXPECT_EQ(WorkingFiles(), working) << stopAt;
+    }
+    /// Runs the next command after a kill. It must take the large files and leave a sound station.
+    void ExpectNextOneToClear(const char* command, int killedAt) const
+    {
+        // Even kill points are cleared by a backup and odd ones by the same command, so both kinds
+        // of command must clear what the other left.
+        const char* next = killedAt % 2 == 0 ? "backup" : command;
+        ASSERT_EQ(OnStation(next, Words(next)).Code, 0) << killedAt;
+        ASSERT_EQ(LargeWorkingFiles(), QStringList()) << next << " behind a kill at " << killedAt;
+        ASSERT_EQ(OnStation("check").Code, 0) << killedAt;
     }
     void RemoveKept() const
     {
@@ -98,22 +133,14 @@
         if (victim.exitStatus() == QProcess::NormalExit)
             break;
         left += WorkingFiles().isEmpty() ? 0 : 1;
-        // Even kill points are cleared by a backup and odd ones by the same command, so both kinds
-        // of command must clear what the other left.
-        const char* next = call % 2 == 0 ? "backup" : command;
-        ASSERT_EQ(OnStation(next, Words(next)).Code, 0) << call;
-        ASSERT_EQ(LargeWorkingFiles(), QStringList()) << next << " behind a kill at " << call;
-        ASSERT_EQ(OnStation("check").Code, 0) << call;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextOneToClear(command, call));
         RemoveKept();
     }
     // More than three kills must have left working files, or the test would not show that anything
     // was cleared.
     EXPECT_GT(left, 3);
-    // The short-lived files that no command clears at once must go once they are old.
-    for (const QString& small : WorkingFiles())
-        Age(small);
-    Expect("backup");
-    EXPECT_EQ(WorkingFiles(), QStringList());
+    // The short-lived files are still there.
+    ExpectOldOnesToGo();
 }
 
 TEST_P(LeftoverTest, OfACommandThatIsHeldUpIsNotTaken)
@@ -122,20 +149,11 @@
     int held = 0;
     for (int stopAt = 1; stopAt < 500; ++stopAt) {
         QProcess slow;
-        Start(slow, command, STOPPING_LOCKS, "STOP_AT", stopAt);
-        // If the command no longer stops at this lock, it has run past its last lock and must have
-        // finished with 0, so the loop ends.
-        if (!HasStopped(slow)) {
-            EXPECT_EQ(slow.exitCode(), 0) << slow.readAllStandardError().constData();
+        if (!HoldUp(slow, command, stopAt))
             break;
-        }
         const QStringList working = WorkingFiles();
         held += working.isEmpty() ? 0 : 1;
-        // A compact runs while the first command is held, and it must not take that command's
-        // working files.
-        const Outcome other = OnStation("compact", {QStringLiteral("--yes")});
-        EXPECT_EQ(other.Code, 0) << other.Problems.constData();
-        EXPECT_EQ(WorkingFiles(), working) << stopAt;
+        ExpectCompactToLeave(working, stopAt);
         // The held command is resumed and given up to 60 seconds to finish. It must then leave no
         // working files.
         ASSERT_EQ(::kill(static_cast<pid_t>(slow.processId()), SIGCONT), 0);
@@ -147,6 +165,32 @@
     EXPECT_GT(held, 1);
 }
 
+TEST_P(LeftoverTest, OfACommandThatIsKilledWhileItIsHeldUpGoesWithTheNextOne)
+{
+    const char* command = GetParam();
+    int held = 0;
+    for (int stopAt = 1; stopAt < 500; ++stopAt) {
+        QProcess slow;
+        if (!HoldUp(slow, command, stopAt))
+            break;
+        const QStringList working = WorkingFiles();
+        held += working.isEmpty() ? 0 : 1;
+        // As long as the command lives, its files are its own.
+        ExpectCompactToLeave(working, stopAt);
+        // The kill reaches a stopped process without waking it, so it cannot clear up after itself.
+        slow.kill();
+        ASSERT_TRUE(slow.waitForFinished(60000));
+        ASSERT_EQ(slow.exitStatus(), QProcess::CrashExit) << stopAt;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextOneToClear(command, stopAt));
+        // Each round begins without working files, so that only those of its own command count as
+        // held.
+        if (!WorkingFiles().isEmpty())
+            ExpectOldOnesToGo();
+        RemoveKept();
+    }
+    EXPECT_GT(held, 1);
+}
+
 // The empty prefix and the name generator make each command's name the suffix of its test.
 INSTANTIATE_TEST_SUITE_P(, LeftoverTest, testing::Values("compact", "backup", "restore"),
                          [](const auto& given) { return std::string(given.param); });
